The hue/saturation disc tests paint the saturation circle and the hue line in the same colour. A drawing routine that swapped the two colours would therefore still pass, and so would one that painted both markers in one of them. The tests also locate the hue line only for hue 90. For hue 0 they just count its pixels, so a line pointing to the wrong side would go unnoticed. The tests should tell the two markers apart and confirm that the line points the right way for hues 0, 90, 180 and 270. The drawing itself must stay as it is.

DrawHueSaturationDisc takes a circleColor and a lineColor as two separate parameters, and its header comment says that the circle marks saturation and the line marks hue. The disc tests never use that separation. The first passes QColor(128, 128, 128) twice, the zero-value test passes grey twice, and the test at the saturation limits passes marker twice. As far as these tests can tell, the function might as well have a single marker colour.

Take hue 90, saturation 128 and value 0 as an example. The present checks expect grey at 25,50 and 50,75, which lie on the circle, and grey at 50,5 and 50,40, which lie on the line. If the routine used lineColor for the circle and circleColor for the line, all four pixels would still be grey and the test would pass. With red (200, 10, 10) for the circle and green (10, 200, 10) for the line, the first two points must be red and the last two green. A swap then fails at all four points.

The second gap is the direction of the line. Its position is checked only for hue 90, where it runs straight up and has no horizontal component. A sign error in the horizontal part of the calculation would not show there. The limits test does use hue 0 with saturation 255, but it only counts between 50 and 52 marker pixels. A line running left from the centre has about as many pixels as one running right, so the count cannot tell them apart.

I put the two colours in shared constants next to the disc tests, because they mean the same thing in each of those tests. The alternative is a local pair of colours in every test, which repeats the choice and makes it easy to fall back to one colour later. Both colours differ from black, so on a disc of value 0 a red or green pixel can only come from a marker. The first test draws at saturation 0, where no markers are expected, so its expected pixels do not depend on the colours. I still pass the shared pair there so that the calls agree.

At the saturation limits I replace the single count with one count per marker. The circle count must be zero for both saturation 0 and 255, and the message names the saturation if it is not. The line count must be zero at saturation 0 and between 50 and 52 at 255. This is no looser than before. The old upper bound of 52 covered circle and line together, so a few stray circle pixels could hide inside it. Now a single circle pixel is a failure.

For the direction I add a table of four hues, each with a point 10 pixels from the centre at 50,50. Hue 0 maps to 60,50, hue 90 to 50,40, hue 180 to 40,50 and hue 270 to 50,60. This is the layout that the first test states for the disc colours: hue rises anticlockwise on screen, because y grows downward. The line should agree with the colours it points at, so I take the same convention rather than defining another one.

For each hue the new test looks at all four points, not just the expected one. The point on the hue's own side must have the line colour and the other three must be black. For hue 0 that means green at 60,50 and black at 50,40, 40,50 and 50,60. A mirrored line would be green at 40,50 instead, which gives two failures, and the message names both the hue and the point. Checking the black points also catches a line drawn across the full diameter.

The distance of 10 is deliberate. At saturation 128 the circle has radius 25, so the four points lie well inside it and cannot be confused with it. They are also close to the centre. The sine of 180 degrees is not exactly zero in floating point, so the far end of the line could conceivably land one pixel off the axis, depending on how the endpoint is rounded. Near the centre such a deviation should not matter, and the test is about direction, not about endpoint rounding.

I leave one pixel alone. For hue 90 and saturation 128 the line and the circle cross at 50,25, and which colour ends up there depends on the drawing order. The header does not promise an order, so a check there would turn an implementation detail into a requirement.

The production code does not change. The new expectations rest on the parameter names, on the header comment and on positions that the tests already use. I expect them to hold for the present drawing code, but that still has to be confirmed by running the disc tests. The comments that speak of grey pixels or of one marker colour have to be reworded, since they would otherwise be wrong.

@@ -204,6 +204,11 @@
     EXPECT_LE(worstBytes, 3);
 }
 
+// The two markers get different colours, so a marker painted in the other's colour is noticed.
+// Both differ from black, the colour of a disc of value 0.
+const QColor CircleColor(200, 10, 10);
+const QColor LineColor(10, 200, 10);
+
 TEST(HueSaturationDisc, PixelsAtKnownPoints)
 {
     // 101 pixels give a centre pixel at 50,50 and a radius of 50.
@@ -212,7 +217,7 @@
     // The arguments after the size are hue, saturation and value, as the call with hue 90 below
     // shows. Saturation 0 draws no markers, so only the disc's colours are checked. Outside the
     // disc the black fill stays.
-    DrawHueSaturationDisc(disc, 101, 0, 0, 255, QColor(128, 128, 128), QColor(128, 128, 128));
+    DrawHueSaturationDisc(disc, 101, 0, 0, 255, CircleColor, LineColor);
     struct Row { int x, y; QRgb rgb; };
     // Hue rises anticlockwise on screen because y grows downward, which puts hue 90 at the top.
     // The 128 in red there comes from the byte conversion.
@@ -239,16 +244,15 @@
 {
     QImage disc(101, 101, QImage::Format_RGB32);
     disc.fill(Qt::black);
-    const QColor grey(128, 128, 128);
-    // With value 0 every disc pixel is black, so grey pixels can only be markers.
-    DrawHueSaturationDisc(disc, 101, 90, 128, 0, grey, grey);
+    // With value 0 every disc pixel is black, so coloured pixels can only be markers.
+    DrawHueSaturationDisc(disc, 101, 90, 128, 0, CircleColor, LineColor);
     // Circle of radius round(50 * 128 / 255) = 25 and a line straight up for hue 90.
-    EXPECT_EQ(disc.pixel(25, 50), grey.rgb());
-    EXPECT_EQ(disc.pixel(50, 75), grey.rgb());
+    EXPECT_EQ(disc.pixel(25, 50), CircleColor.rgb());
+    EXPECT_EQ(disc.pixel(50, 75), CircleColor.rgb());
     // Both points lie on the vertical hue line. 50,40 is only 10 from the centre, inside the
     // circle, so the line runs inside the circle too.
-    EXPECT_EQ(disc.pixel(50, 5), grey.rgb());
-    EXPECT_EQ(disc.pixel(50, 40), grey.rgb());
+    EXPECT_EQ(disc.pixel(50, 5), LineColor.rgb());
+    EXPECT_EQ(disc.pixel(50, 40), LineColor.rgb());
     // 60,40 is about 14 from the centre, off both the line and the circle of radius 25. 80,80 is
     // about 42 away, outside the circle.
     EXPECT_EQ(disc.pixel(60, 40), qRgb(0, 0, 0));
@@ -257,24 +261,46 @@
 
 TEST(HueSaturationDisc, NoMarkersAtTheLimits)
 {
-    const QColor marker(10, 200, 10);
     for (int saturation : {0, 255}) {
         QImage disc(101, 101, QImage::Format_RGB32);
         disc.fill(Qt::black);
-        // Value 0 keeps the disc black, so only markers can have the marker colour, which differs
-        // from black.
-        DrawHueSaturationDisc(disc, 101, 0, saturation, 0, marker, marker);
-        int markerPixels = 0;
-        for (int y = 0; y < 101; ++y)
-            for (int x = 0; x < 101; ++x)
-                markerPixels += disc.pixel(x, y) == marker.rgb();
+        // Value 0 keeps the disc black, so only the markers can have their colours.
+        DrawHueSaturationDisc(disc, 101, 0, saturation, 0, CircleColor, LineColor);
+        int circlePixels = 0;
+        int linePixels = 0;
+        for (int y = 0; y < 101; ++y) {
+            for (int x = 0; x < 101; ++x) {
+                circlePixels += disc.pixel(x, y) == CircleColor.rgb();
+                linePixels += disc.pixel(x, y) == LineColor.rgb();
+            }
+        }
         // Full saturation keeps the hue line, no circle; none keeps neither.
+        EXPECT_EQ(circlePixels, 0) << saturation;
         if (saturation == 0) {
-            EXPECT_EQ(markerPixels, 0);
+            EXPECT_EQ(linePixels, 0);
         } else {
             // About 50 pixels fits a single radial line the length of the radius.
-            EXPECT_GE(markerPixels, 50);
-            EXPECT_LE(markerPixels, 52);
+            EXPECT_GE(linePixels, 50);
+            EXPECT_LE(linePixels, 52);
+        }
+    }
+}
+
+TEST(HueSaturationDisc, LinePointsTowardsItsHue)
+{
+    struct Row { int hue, x, y; };
+    // Each point is 10 from the centre at 50,50, on the side where the disc shows that hue. All
+    // four lie inside the circle, which has radius 25 at saturation 128.
+    const Row rows[] = {{0, 60, 50}, {90, 50, 40}, {180, 40, 50}, {270, 50, 60}};
+    for (const Row &row : rows) {
+        QImage disc(101, 101, QImage::Format_RGB32);
+        disc.fill(Qt::black);
+        DrawHueSaturationDisc(disc, 101, row.hue, 128, 0, CircleColor, LineColor);
+        // The line touches the point of its own hue and leaves the other three black.
+        for (const Row &point : rows) {
+            const QRgb expected = point.hue == row.hue ? LineColor.rgb() : qRgb(0, 0, 0);
+            EXPECT_EQ(disc.pixel(point.x, point.y), expected)
+                << "hue " << row.hue << " at " << point.x << "," << point.y;
         }
     }
 }
